When a restore fails because SQLite refuses one row on insert, through a constraint or a datatype mismatch, the error carries SQLite's text alone. "FOREIGN KEY constraint failed" names neither table nor row, so nobody can find the bad entry in a large backup. Such an error should also name the table and the row, by its id or else its position. Other failures, such as a full disk, should keep their text.

`replace_tables` inserts the rows of each table in `kBackupTables` and returns the first error from `insert.insert` exactly as it comes. That error holds SQLite's code and message and nothing about the loop that was running. Some SQLite messages help a little: a UNIQUE failure names the table and column, though not the row. "FOREIGN KEY constraint failed" and "datatype mismatch" name nothing at all. Validation probably catches most bad rows earlier, but the insert is where the live schema has the last word, and there the table and the row are both at hand.

The loop in `replace_tables` is the right place to add the location, because it knows `table`, `row` and how far it has come. `TableInsert::insert` knows only the database handle, the statement and the row, so doing it there would mean passing it more context for the sake of an error path. A small helper beside `replace_tables` can extend the message and leave `code` alone, so whatever decides by the code gets the same value. I borrow the form that `LocatedFinding::to_string` documents for validation findings, the table followed by the row id in parentheses, so that both stages of an import read alike.

Not every failed insert is the row's fault. A full disk or an I/O error can strike at any row, and naming one would send the reader after an innocent entry. I therefore extend the message only when `primary_code()` is `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. Using the primary code matters because the stored code is extended: a foreign key failure arrives as 787, whose primary code is 19. Errors from the DELETE statements and from `insert.prepare` concern no single row, so they still return unchanged.

Take the second row of `corvane_notes__notes`, with the id "n1", refused by a foreign key. Today the message is `FOREIGN KEY constraint failed`; with the helper it becomes `FOREIGN KEY constraint failed (corvane_notes__notes, row id "n1")`. If a table's rows have no `id` member, or the id is null, the message ends with the table and `row 2` instead, counting from one. A full disk on that same row gives `database or disk is full` both before and after. The id is written with `dump` and the replacing error handler, since the default handler throws on ill-formed UTF-8, and building an error message must not throw for that reason while the transaction is open.

A test should provoke a constraint failure on a row other than the first and check the code, the table and the id in the message. A second case needs a table without an `id` column to pin the one-based position, and a third should check that a disk-full error keeps its exact text. Any existing test that compares the whole text of a constraint failure during a restore still has to be checked, because that text now grows a suffix.

@@ -84,6 +84,25 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The error of a failed insert, followed by the table and the row when the
+// row itself was refused:
+//   FOREIGN KEY constraint failed (corvane_notes__notes, row id "n1")
+// A row without an id is named by its position in the table, from 1. Any
+// other failure (disk full, I/O) could have met any row and stays as it is.
+SqliteError locate_refusal(SqliteError error, std::string_view table, const json& row, std::size_t position) {
+  const int code = error.primary_code();
+  if (code != SQLITE_CONSTRAINT && code != SQLITE_MISMATCH) return error;
+  error.message += " (" + std::string(table) + ", row ";
+  if (const auto id = row.find("id"); id != row.end() && !id->is_null()) {
+    // Ill-formed UTF-8 is replaced: the default handler would throw.
+    error.message += "id " + id->dump(-1, ' ', false, json::error_handler_t::replace);
+  } else {
+    error.message += std::to_string(position);
+  }
+  error.message += ")";
+  return error;
+}
+
 std::expected<void, SqliteError> replace_tables(Connection& connection, const Snapshot& snapshot) {
   for (auto it = kBackupTables.rbegin(); it != kBackupTables.rend(); ++it) {
     if (auto r = connection.exec("DELETE FROM " + std::string(*it)); !r) return r;
@@ -93,8 +112,12 @@
     if (rows.empty()) continue;
     TableInsert insert;
     if (auto r = insert.prepare(connection, table, rows.front()); !r) return r;
+    std::size_t position = 0;
     for (const auto& row : rows) {
-      if (auto r = insert.insert(connection.raw(), row); !r) return r;
+      ++position;
+      if (auto r = insert.insert(connection.raw(), row); !r) {
+        return std::unexpected(locate_refusal(r.error(), table, row, position));
+      }
     }
   }
   return {};
